After a user is added to or removed from the list of users who authorise shorter due dates, the list reloads and the selection jumps back to its first row. In a long list, the person has to scroll to see the new entry, or to go on removing neighbouring ones. After adding, the new user should be selected. After removing, the next user should be selected, or the previous one if there is no next.

Both user handlers finish with Reabre(Qr_UsuariosAutorizaVencimento). That loads the rows afresh, and a newly opened dataset stands on its first record, so whatever position the list had is lost. Nothing after the reopening restores it. For adding, this hides the result of the action whenever the new row is not the first one. For removing, there is a practical risk too: the delete handler acts on the current row, so someone who removes several neighbouring users has to find the place again before each click.

The reopening itself has to stay. As far as I know, the AfterOpen handler of this query is what sets the add and delete buttons, so dropping Reabre to keep the cursor would probably leave those buttons stale. I therefore restore the position after the reopening, using Locate. Restoring a saved RecNo would be shorter, but a row number means something else if another session has added or removed a user in the meantime. A bookmark does not help either, because bookmarks are numbered per opening. Values taken from the row survive the reload.

For adding, usuario already holds the chosen name, and the search offers no user who is on the list already, so locating USUARIO finds the new row. For removing, I need the neighbours before Delete runs. ValueAt reads a field at a given position without moving the cursor and gives null outside the records, so I can ask for the positions just after and just before RecNo without testing for the ends of the list. I identify the neighbours by ID_USUARIOS_AUTORIZA_VECTO, the key of the row. The key of the following row is tried first. The preceding one serves when there is no following row, or when that row has disappeared by the time the list is loaded again.

Take a list that shows U1 to U5 in that order. Removing U3 leaves the selection on U1 today; with the new lines it lands on U4. Removing U5 also ends on U1 today; now the position after it gives null, and the selection lands on U4. If the only user is removed, both neighbours are null, Locate is not called and the list is simply empty. If U3 is added to a list of U1, U2, U4 and U5 that is sorted by name, the selection goes to U3 instead of U1.

The confirmation, the delete, GravaJa and the failure path of Post keep their order, and a refused confirmation still returns before any neighbour is read. Locate may read the remaining rows of the list, which is acceptable for one parameter's users. A test should check the current USUARIO after adding a user who does not sort first, after removing a middle row and after removing the last row. It should also remove the only row and expect an empty list without an exception.

@@ -498,6 +498,9 @@
         throw;
     }
     Reabre(Qr_UsuariosAutorizaVencimento);
+    // The reopening goes back to the first row, so the list is moved to the user just added. The
+    // search offers no user already on the list, so the name is enough to find the row.
+    Qr_UsuariosAutorizaVencimento.Locate("USUARIO", {usuario});
 }
 
 void TSubListasParametro::ExcluiUsuarioClick() {
@@ -508,9 +511,21 @@
     if (ui::MessageDlg(formulario_.siLang_F_DetailGrid5->Text("IDS_0", "String"), ui::TMsgDlgType::mtWarning,
                        ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
+    // The keys of the rows around the deleted one are read while it is still there. ValueAt gives
+    // null outside the records, so the ends of the list need no test of their own.
+    const int coluna = Qr_UsuariosAutorizaVencimento.FieldByName("ID_USUARIOS_AUTORIZA_VECTO").Index();
+    const int posicao = Qr_UsuariosAutorizaVencimento.RecNo();
+    const db::TValue proxima = Qr_UsuariosAutorizaVencimento.ValueAt(posicao + 1, coluna);
+    const db::TValue anterior = Qr_UsuariosAutorizaVencimento.ValueAt(posicao - 1, coluna);
     Qr_UsuariosAutorizaVencimento.Delete();
     // A delete does not run the AfterPost handler that writes new rows, so the cached deletion has
     // to be applied explicitly.
     GravaJa(Qr_UsuariosAutorizaVencimento);
     Reabre(Qr_UsuariosAutorizaVencimento);
-}
+    // The reopening goes back to the first row, so the list is moved to the row that followed the
+    // deleted one. The row before it serves when none followed, or when the one that did is no
+    // longer in the table. Keys are used because positions may shift between the two openings.
+    for (const db::TValue& chave : {proxima, anterior}) {
+        if (!chave.IsNull() && Qr_UsuariosAutorizaVencimento.Locate("ID_USUARIOS_AUTORIZA_VECTO", {chave})) break;
+    }
+}
